RunTargetOperation decides all_or_none for a whole security request from its first target. When only enforce_install_on_all_cluster_objects is true, a gateway cluster listed after an ordinary target goes out with "false", and an ordinary target listed after a cluster goes out with "true". Its own comment promises a rule per target. Each request must carry the word that holds for all of its targets. Targets that need different words then go in separate requests, each with its own report. RunInstall must keep sending what it sends today. Both commands should share one way of forming and sending security requests, because two copies drift apart.

The fault is in how RunTargetOperation fills in all_or_none. It looks at the object at the head of the list, computes `all` from that object, and only then calls nextBatch, which moves targets into the batch until a router that prompts for its login comes up. nextBatch knows nothing about all_or_none, so one word decided by one target is applied to every target that follows it.

The comment above that code states the intended rule: a cluster goes all or none when either setting says so, and any other target goes by the selected-objects setting alone. The code keeps that rule only for the first target. If enforce_install_on_all_selected_objects is true, every target gets "true" and nothing goes wrong. If neither setting is true, every target gets "false" and nothing goes wrong either. The failure needs the cluster setting to be true alone, with clusters and other targets both ticked.

Take a list of gateway A, cluster C and gateway B with only the cluster setting true. Today the head is A, so `all` is false, and one request goes out with all_or_none "false" and the targets A, C and B. The cluster is then not held to all or none, although the setting asks for it. With the new lines the first request carries "false" with A and B, and the second carries "true" with C.

The reverse order is just as wrong today. With C first and A second, `all` is true and A travels in an all-or-none request that nobody configured for it. Under the new lines C goes alone with "true", and A follows in its own request with "false".

RunInstall does not have this problem, because its body holds two words: all_or_none, and all_or_none_for_clusters with the value for clusters. The tempting short fix is to add all_or_none_for_clusters to the other command's body too. I reject that because it changes what goes over the wire for uninstall-filter and database-download as this command sends them. Whether the server reads that attribute there would have to be checked first. Splitting the targets needs nothing new from the server, since every request keeps the form it has now.

The split could also be made by ending a batch whenever the word changes. That keeps strict list order, but a list that alternates gateways and clusters would then produce one request per target. Each request in this command opens its own modal report, so the user would have to close a long row of windows. I prefer to walk the list, take every target that agrees with the head, and leave the others where they are. Between two prompting routers this gives at most two requests.

A prompting router still has to go alone and only at the head, because its typed login belongs to one request. The walk therefore stops at the first such router and does not look past it. With A, C, B, router R and cluster D, the requests are A and B with "false", C with "true", R with "false", and D with "true". R counts as an ordinary target for all_or_none, exactly as it does when it is the head today.

The walk always makes progress. The head is compared with the word computed from the head itself, so it is either a router, which is removed, or it matches and is taken. Removing an element during the walk is safe with these lists, because a POSITION stays valid until its own element is removed, and GetNext has already moved on by then.

The two commands build nearly the same body by hand today: all_or_none, targets, then rule-base and rulename, followed by the same sequence of send and release. Putting the split into only one of those copies would make them harder to compare. I therefore put the batch, the rule base and the wording of the settings into one small class, CSecurityRequests, with Next to take a batch and Send to send it. SecurityBatch and releaseBatch stay, so the typed login is still wiped right after its request.

The class needs to know which wording applies. BOTH_SETTINGS is for RunInstall: both texts are read once before the loop, as now, and go out unchanged, including an empty text when a property is missing. In that mode no target is ever passed over, so batches, their order and the anti-spoofing questions stay as they are. ONE_SETTING is for RunTargetOperation, where the word is worked out again for each batch, which matches the present reading of the properties in every round.

Ownership of the rule base deserves care, since more requests can now follow one another. RunTargetOperation takes no reference on `ruleBase` today. If a caller passed a set with no reference of its own, releasing the first body would destroy it and the second body would use freed memory. The class takes a reference when it is made and drops it when it goes, which replaces RunInstall's manual pair as well. A caller that holds its own reference sees no difference, and the user manager passes nullptr with operation 2.

The rule base's name is also taken in two places, with the same test for a null text and the same Rename to an empty atom. A helper, takeRuleName, now does both. In RunTargetOperation it runs at the same point as before, ahead of the save, so the moment at which the set loses its name does not move.

The early exits need a check. When the user stops at the anti-spoofing question, Next returns false, and RunInstall returns 0 while the destructor releases the batch and the rule base, so the `stopped` flag is no longer needed. The install dialog relies on that 0. When the connection is cut after a refused or unanswered request, takeRest still collects everything left in the list. That now includes targets waiting for the other word, so the report names them too.

A test should set only the cluster property to "true", pick a gateway, a cluster and a second gateway, and expect two database-download requests: the two gateways with "false", then the cluster with "true". The same list with the cluster first should give the cluster's request first. With the selected-objects property "true", or with neither set, the list should still go as one request. For RunInstall, a mixed list should still produce one request with both attributes, and a router in the middle should still split it.

@@ -65,6 +65,14 @@
   return set && !strcmp(GetAttrString(set, NxAtom("type")), "gateway_cluster");
 }
 
+// Whether a target goes all or none: a cluster when either setting says so,
+// any other target by the selected-objects setting.
+bool goesAllOrNone(CNxObject *object) {
+  if (isTrue(property("enforce_install_on_all_selected_objects")))
+    return true;
+  return isGatewayCluster(object) && isTrue(property("enforce_install_on_all_cluster_objects"));
+}
+
 bool vlanMode() {
   CRulewrightApp *app = RwGetApp();
   return app && app->GetAppConf().GetMode() == RW_MODE_VLAN;
@@ -82,6 +90,17 @@
 bool mayOnlyEditUsers(int operation) {
   CNxObjectStore *s = store();
   return operation == 2 && s && !(s->GetPermissions() & kRuleEditBits);
+}
+
+// Takes the name off a rule base that is to be sent: a request carries the
+// name in an attribute of its own. Empty for a null rule base.
+std::string takeRuleName(NxSet *ruleBase) {
+  if (!ruleBase)
+    return std::string();
+  const char *text = ruleBase->Name().Text();
+  std::string name = text ? text : "";
+  ruleBase->Rename(NxAtom(""));
+  return name;
 }
 
 // A copy of the router's set with its login typed in, for one request; null
@@ -152,43 +171,14 @@
 
 NxSet *newBody() { return nxset_addref(new NxSet(NxAtom("body"))); }
 
-// Security targets of one request, taken from the head of list. Returns
-// 0 go on, 1 a batch (possibly empty) is ready, 2 stop everything.
+// The security targets of one request; none when the only one was a router
+// whose login was not given.
 struct SecurityBatch {
   NxSet *targets = nullptr;  // the set named "target"
   NxSet *promptedCopy = nullptr;
   int count = 0;
   std::string leftOut;  // a router whose login was not given: sent nowhere
 };
-
-// Takes the next batch of security targets off the list: a prompting router
-// goes alone and only at the head of a batch; the anti-spoofing question
-// is asked for hosts and gateways when asked. false: the user stopped.
-bool nextBatch(CObList &list, bool askAntiSpoofing, SecurityBatch &batch) {
-  batch.targets = nxset_addref(new NxSet(NxAtom("target")));
-  while (!list.IsEmpty()) {
-    auto *object = static_cast<CNxObject *>(list.GetHead());
-    if (CNxRouterNetObj *router = promptingRouter(object)) {
-      if (batch.count > 0)
-        return true;  // the router opens the next request
-      list.RemoveHead();
-      batch.promptedCopy = promptedCopy(router);
-      if (batch.promptedCopy) {
-        batch.targets->Add(NxAtom(""), batch.promptedCopy);
-        ++batch.count;
-      } else {
-        batch.leftOut = router->GetName();
-      }
-      return true;
-    }
-    if (askAntiSpoofing && isHostOrGateway(object) && ConfirmAntiSpoofing(object) == 2)
-      return false;
-    batch.targets->Add(NxAtom(""), object->GetSet());
-    ++batch.count;
-    list.RemoveHead();
-  }
-  return true;
-}
 
 void releaseBatch(SecurityBatch &batch) {
   if (batch.targets)
@@ -201,6 +191,112 @@
   }
   batch = SecurityBatch();
 }
+
+// The security requests of one command: its targets leave the list a batch
+// at a time, and each batch is one request.
+class CSecurityRequests {
+public:
+  // How a request words the all-or-none settings.
+  enum Wording {
+    BOTH_SETTINGS,  // the store's two settings: a batch may mix clusters and other targets
+    ONE_SETTING,    // one word, which must hold for every target of the batch
+  };
+
+  // ruleBase (may be null) goes with every install request, named ruleName.
+  CSecurityRequests(int operation, int kind, Wording wording, CObList &list, NxSet *ruleBase,
+                    const std::string &ruleName)
+      : m_operation(operation), m_kind(kind), m_wording(wording), m_list(list),
+        m_ruleBase(nxset_addref(ruleBase)), m_ruleName(ruleName) {
+    if (m_wording == BOTH_SETTINGS) {
+      m_allOrNone = property("enforce_install_on_all_selected_objects");
+      m_forClusters = m_allOrNone;
+      if (!isTrue(m_allOrNone.c_str()))
+        m_forClusters = property("enforce_install_on_all_cluster_objects");
+    }
+  }
+  ~CSecurityRequests() {
+    releaseBatch(m_batch);
+    if (m_ruleBase)
+      nxset_release(m_ruleBase);
+  }
+  CSecurityRequests(const CSecurityRequests &) = delete;
+  CSecurityRequests &operator=(const CSecurityRequests &) = delete;
+
+  // Takes the next batch off the list: a prompting router goes alone and
+  // only from the head; else the targets up to the next such router, with
+  // one setting only those that share the head's word (the others stay for
+  // a later batch). An install asks the anti-spoofing question for hosts
+  // and gateways. false: the user stopped.
+  bool Next() {
+    releaseBatch(m_batch);
+    m_batch.targets = nxset_addref(new NxSet(NxAtom("target")));
+    if (m_list.IsEmpty())
+      return true;
+    auto *first = static_cast<CNxObject *>(m_list.GetHead());
+    const bool all = goesAllOrNone(first);
+    if (m_wording == ONE_SETTING)
+      m_allOrNone = all ? "true" : "false";
+    if (CNxRouterNetObj *router = promptingRouter(first)) {
+      m_list.RemoveHead();
+      m_batch.promptedCopy = promptedCopy(router);
+      if (m_batch.promptedCopy) {
+        m_batch.targets->Add(NxAtom(""), m_batch.promptedCopy);
+        ++m_batch.count;
+      } else {
+        m_batch.leftOut = router->GetName();
+      }
+      return true;
+    }
+    const bool askAntiSpoofing = m_operation == 0 && !vlanMode();
+    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+      const POSITION at = pos;
+      auto *object = static_cast<CNxObject *>(m_list.GetNext(pos));
+      if (promptingRouter(object))
+        break;  // the router opens a later request
+      if (m_wording == ONE_SETTING && goesAllOrNone(object) != all)
+        continue;
+      if (askAntiSpoofing && isHostOrGateway(object) && ConfirmAntiSpoofing(object) == 2)
+        return false;
+      m_batch.targets->Add(NxAtom(""), object->GetSet());
+      ++m_batch.count;
+      m_list.RemoveAt(at);
+    }
+    return true;
+  }
+
+  // The targets in the batch, and the router left out of it (or empty).
+  int Count() const { return m_batch.count; }
+  const std::string &LeftOut() const { return m_batch.leftOut; }
+
+  // Sends the batch and lets it go; true when the server accepted it.
+  bool Send(COperationReportDlg *report) {
+    NxSet *body = newBody();
+    body->Add(NxAtom("all_or_none"), new NxSet(NxAtom(m_allOrNone.c_str())));
+    if (m_wording == BOTH_SETTINGS)
+      body->Add(NxAtom("all_or_none_for_clusters"), new NxSet(NxAtom(m_forClusters.c_str())));
+    body->Add(NxAtom("targets"), m_batch.targets);
+    if (m_operation == 0 && m_ruleBase) {
+      body->Add(NxAtom("rule-base"), m_ruleBase);
+      body->Add(NxAtom("rulename"), new NxSet(NxAtom(m_ruleName.c_str())));
+    }
+    const bool sent =
+        sendRequest(kSecuritySubjects[m_operation], body, report, m_kind, targetNames(m_batch.targets));
+    nxset_release(body);
+    releaseBatch(m_batch);
+    return sent;
+  }
+
+private:
+  int m_operation;
+  int m_kind;
+  Wording m_wording;
+  CObList &m_list;
+  NxSet *m_ruleBase;
+  std::string m_ruleName;
+  std::string m_allOrNone;
+  std::string m_forClusters;
+  SecurityBatch m_batch;
+};
 
 void failedRequest() { --g_installPending; }
 
@@ -312,25 +408,16 @@
     AfxMessageBox("No Network Object is selected.\nThe operation is ignored.", MB_OK);
     return 0;
   }
-  bool vlan = vlanMode();
   CRulewrightApp *app = RwGetApp();
   CNxRulesDoc *doc = app ? app->GetRulesDoc() : nullptr;
   if (!lists[0]->IsEmpty() && g_bSecurityPolicy) {
     NxSet *ruleBase = nullptr;
-    std::string ruleName;
-    if (operation == 0 && doc && doc->GetSelected(0)) {
+    if (operation == 0 && doc && doc->GetSelected(0))
       ruleBase = doc->GetSelected(0)->SaveToSet();
-      if (ruleBase) {
-        nxset_addref(ruleBase);
-        ruleName = ruleBase->Name().Text() ? ruleBase->Name().Text() : "";
-        ruleBase->Rename(NxAtom(""));
-      }
-    }
-    const char *allOrNone = property("enforce_install_on_all_selected_objects");
-    const char *forClusters =
-        isTrue(allOrNone) ? allOrNone : property("enforce_install_on_all_cluster_objects");
+    const std::string ruleName = takeRuleName(ruleBase);
+    CSecurityRequests security(operation, INSTALL_SECURITY, CSecurityRequests::BOTH_SETTINGS, *lists[0],
+                               ruleBase, ruleName);
     int requests = 0;
-    bool stopped = false;
     while (!lists[0]->IsEmpty()) {
       if (installCut()) {
         // Cut: no question more, nothing more sent; the report names
@@ -338,38 +425,18 @@
         g_installOutcome.LeftOut(INSTALL_SECURITY, takeRest(*lists[0]));
         break;
       }
-      SecurityBatch batch;
-      if (!nextBatch(*lists[0], operation == 0 && !vlan, batch)) {
-        releaseBatch(batch);
-        stopped = true;
-        break;
-      }
-      if (!batch.leftOut.empty())
-        g_installOutcome.LeftOut(INSTALL_SECURITY, {batch.leftOut});
-      if (batch.count == 0) {
-        releaseBatch(batch);
+      if (!security.Next())
+        return 0;
+      if (!security.LeftOut().empty())
+        g_installOutcome.LeftOut(INSTALL_SECURITY, {security.LeftOut()});
+      if (security.Count() == 0)
         continue;
-      }
       // The first request is already counted; each further one runs too.
       if (requests++ > 0)
         ++g_installPending;
-      NxSet *body = newBody();
-      body->Add(NxAtom("all_or_none"), new NxSet(NxAtom(allOrNone)));
-      body->Add(NxAtom("all_or_none_for_clusters"), new NxSet(NxAtom(forClusters)));
-      body->Add(NxAtom("targets"), batch.targets);
-      if (ruleBase) {
-        body->Add(NxAtom("rule-base"), ruleBase);
-        body->Add(NxAtom("rulename"), new NxSet(NxAtom(ruleName.c_str())));
-      }
-      if (!sendRequest(kSecuritySubjects[operation], body, report, INSTALL_SECURITY, targetNames(batch.targets)))
+      if (!security.Send(report))
         failedRequest();
-      nxset_release(body);
-      releaseBatch(batch);
-    }
-    if (ruleBase)
-      nxset_release(ruleBase);
-    if (stopped)
-      return 0;
+    }
     if (requests == 0)
       failedRequest();  // every target was a router whose login was not given, or none was sent
   }
@@ -412,11 +479,7 @@
   // request of it goes unanswered the rest do not wait again.
   static const UINT kCommands[3] = {IDS_COMMAND_INSTALL, IDS_COMMAND_UNINSTALL, IDS_COMMAND_INSTALL_DATABASE};
   CRwRequestRun run(GetSession(), kCommands[operation]);
-  std::string ruleName;
-  if (ruleBase) {
-    ruleName = ruleBase->Name().Text() ? ruleBase->Name().Text() : "";
-    ruleBase->Rename(NxAtom(""));
-  }
+  const std::string ruleName = takeRuleName(ruleBase);
   if (!mayOnlyEditUsers(operation) && !saveDocument())
     return;
   CObList list;
@@ -424,6 +487,9 @@
     return;
   static const UINT kCaptions[3] = {513, 514, 631};
   const int kind = operation == 2 ? INSTALL_USER_DATABASE : INSTALL_SECURITY;
+  // These requests have one all-or-none word: clusters and other targets
+  // go apart when the settings tell them apart.
+  CSecurityRequests requests(operation, kind, CSecurityRequests::ONE_SETTING, list, ruleBase, ruleName);
   // Routers whose login was not given, not yet named in a report.
   std::vector<std::string> leftOut;
   while (!list.IsEmpty()) {
@@ -434,31 +500,12 @@
         leftOut.push_back(std::move(name));
       break;
     }
-    auto *first = static_cast<CNxObject *>(list.GetHead());
-    // As for the policy: a cluster goes all or none when either setting
-    // says so, other targets by the selected-objects setting.
-    bool selected = isTrue(property("enforce_install_on_all_selected_objects"));
-    bool all = isGatewayCluster(first) ? selected || isTrue(property("enforce_install_on_all_cluster_objects"))
-                                       : selected;
-    const char *allOrNone = all ? "true" : "false";
-    SecurityBatch batch;
-    if (!nextBatch(list, operation == 0 && !vlanMode(), batch)) {
-      releaseBatch(batch);
+    if (!requests.Next())
       return;
-    }
-    if (!batch.leftOut.empty())
-      leftOut.push_back(batch.leftOut);
-    if (batch.count == 0) {
-      releaseBatch(batch);
+    if (!requests.LeftOut().empty())
+      leftOut.push_back(requests.LeftOut());
+    if (requests.Count() == 0)
       continue;
-    }
-    NxSet *body = newBody();
-    body->Add(NxAtom("all_or_none"), new NxSet(NxAtom(allOrNone)));
-    body->Add(NxAtom("targets"), batch.targets);
-    if (operation == 0 && ruleBase) {
-      body->Add(NxAtom("rule-base"), ruleBase);
-      body->Add(NxAtom("rulename"), new NxSet(NxAtom(ruleName.c_str())));
-    }
     COperationReportDlg report(COperationReportDlg::MODE_ABORT, nullptr, "abort-command");
     AfxLoadString(kCaptions[operation], report.m_caption);
     CNxSession *session = GetSession();
@@ -472,9 +519,7 @@
     if (!leftOut.empty())
       g_installOutcome.LeftOut(kind, std::move(leftOut));
     leftOut.clear();
-    bool sent = sendRequest(kSecuritySubjects[operation], body, &report, kind, targetNames(batch.targets));
-    nxset_release(body);
-    releaseBatch(batch);
+    bool sent = requests.Send(&report);
     if (!sent) {
       // Nothing runs: the report says at once what was not done, or that
       // nobody knows whether it was, and, cut, what will not be sent.
